Adding, editing and removing an authorization timer each spell out their change twice, once for the list that is written to the file and once for the live list. If the two versions ever drift apart, the station runs on timers that differ from the saved ones, and the difference only shows after a restart. Each of these operations should state its change once, and the order of saving first, then updating the live list and then notifying should be stated in one place. Results, ids, changed flags and notifications must stay as they are for callers.

The three operations that alter the timers, addTimer, editTimer and removeTimer, share one procedure. Each takes m_setLock, copies m_authTimerList under m_lock, changes the copy, calls saveTimers with it, and on Ok takes m_lock again to repeat the change on the live list and notify. The procedure is sound. The trouble is that it is written out in full three times, and that the change inside it is written twice each time.

The duplication is plainest in editTimer. It assigns enable and interval to the record found in the copy, and after the save it looks the record up again and assigns the same two fields. Somebody who adds a third field has to remember both places. Forgetting the first means the file lacks a value that is in force, and forgetting the second means the file holds a value that is not in force until the next load. Neither mistake fails to compile, and neither changes the returned ErrorE.

The second lookup also rests on an unwritten assumption. After the save, editTimer dereferences the result of std::find_if on m_authTimerList without comparing it to end(), and removeTimer passes such a result straight to erase. That is correct as long as m_setLock keeps every other change out between the copy and the second step, but nothing beside those lines says so.

The obvious shortcut is to swap the saved copy into m_authTimerList and skip the second change altogether. I reject it because of the changed flags. m_lock is released while the file is written, and timerGetUpdate clears the flags of the live records, probably taking only m_lock to do so. If it runs during the write, the copy still carries the old flags, and swapping it in would report those changes a second time. The live list therefore has to be changed in place, so I keep two applications of the change but write the change itself once.

So each operation describes its change as a lambda that takes a list and returns an ErrorE, and a file-local template, changeTimers, runs it. changeTimers copies the live list under the lock, applies the lambda to the copy, saves, and then takes the lock once more to apply the same lambda to the live list and call the notification. A private member function would be the more usual form, but it would need a declaration in the class. A template in the unnamed namespace keeps the work local to these functions.

A function in the unnamed namespace cannot reach the manager's private members. That is why changeTimers receives the mutex, the live list and three callables. The lambdas are written inside member functions, so they may call saveTimers and notifyTimerState. The price is a one-line save lambda in each operation, which I accept in exchange for having the order in one place.

m_setLock stays in the three operations, as the first statement of each. It has to be held from before the copy until after the notification, and a guard in the caller's scope does that, because it outlives the guard inside changeTimers. The comment on changeTimers names this requirement, since the second application relies on it: the live list then holds the same timers as the copy did, so a change that succeeds on one succeeds on the other.

For addTimer the lambda has to pick the id as well as append. Suppose the ids 0, 1 and 3 are taken. Today the loop settles at 2, the copy gets a timer with id 2, and after the save the same record is moved into m_authTimerList. With the lambda, the search over the copy finds 2, and the search over the live list finds 2 again, because both lists hold the same ids. internalId then receives 2, just before notifyTimerState(true), as it does now.

Running that lambda twice must not disturb the flags of the new record. Parameter raises its flag only when the assigned value differs from the one held. Assigning 2 to timer.id raises the flag the first time, and assigning 2 again changes nothing, so the live record has its id flag up, exactly as today. For the first timer of an empty list the id is 0, which equals the default, so the flag stays down under both forms. The enable and interval fields are set once, before either application.

The failure paths keep their order. With TIMER_MAX_COUNT timers the lambda returns MaximumItemCountReached on the copy, so nothing is saved and internalId keeps 4294967295. The only shift is that the interval is built before that check instead of after it, which affects no caller because dayOfWeek is passed by value. When the save fails, changeTimers returns its error before it touches the live list, so internalId keeps the same value there too.

For an edit, take internalId 42 with no such timer in the list. Today the lookup in the copy hits end() and the function answers NotFound without a save. The lambda makes the same comparison and changeTimers returns NotFound at once, so the result is the same. With a known id, both records get the new enable and interval, and the notification still reports authTimerEnabledInternal() as it stands after the live list has changed.

Removing has one rule of its own: it notifies only when m_authTimerList has become empty. I leave that condition in removeTimer's notification lambda, which runs under the same hold of the lock as the erase. Moving it into changeTimers would force one notification rule on three operations that each have a different one. Removing one of two timers therefore still sends nothing, and removing the only one still sends notifyTimerState(false).

The costs are small. addTimer now copies the record into the live list where it used to move it, and it searches for the free id twice. The list is bounded by TIMER_MAX_COUNT and a file write sits between the two searches, so neither matters. The lookup by id moves into findTimer, which all three lambdas use.

The tests should pin down what could go wrong with a change that runs twice. After an add into ids 0, 1 and 3, the live list should hold exactly one new timer with id 2, and the saved file should hold the same. After an edit, a getTimer and a fresh load should agree on enable and interval. With a configuration path that cannot be written, each operation should return the write error and leave timerGet unchanged. The flag behaviour deserves a check through timerGetUpdate: the new id is reported as changed once, and not again on the following call.

@@ -3,7 +3,8 @@
  * force. Every change follows the same steps: take m_setLock and copy the live list under m_lock,
  * then change the copy. Next, write the whole file with the copy. Only after a successful write is
  * the same change made to m_authTimerList under m_lock, followed by the notifications. A failed
- * write therefore leaves the live list as it was.
+ * write therefore leaves the live list as it was. changeTimers keeps this order; an operation takes
+ * m_setLock and states its change once.
  */
 #include "vesk/vesk_evse_manager.h"
 
@@ -20,6 +21,41 @@
 using namespace hardware::evse;
 
 namespace {
+
+// The timer with the id, or the end of the list.
+EVSEManager::AuthTimerListT::iterator findTimer(EVSEManager::AuthTimerListT& timers, stl::UInt32T internalId)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [internalId](const AuthTimer& timer) { return timer.id.get() == internalId; });
+}
+
+// Makes `change` to a copy of the live list, saves the copy, then makes `change` to the live list
+// and calls `notify` under one hold of `lock`. The first error ends it with the live list untouched.
+// The caller holds m_setLock, so both lists hold the same timers and `change` does the same to each.
+// The copy never replaces the live list: flags cleared there during the save would come back.
+template <class ChangeT, class SaveT, class NotifyT>
+ErrorE changeTimers(stl::Mutex& lock, EVSEManager::AuthTimerListT& live, const ChangeT& change, const SaveT& save,
+                    const NotifyT& notify)
+{
+    EVSEManager::AuthTimerListT timers;
+    {
+        stl::LockGuard guard(lock);
+        timers = live;
+    }
+    ErrorE result = change(timers);
+    if (result == ErrorE::Ok) {
+        result = save(timers);
+    }
+    if (result != ErrorE::Ok) {
+        return result;
+    }
+    stl::LockGuard guard(lock);
+    result = change(live);
+    if (result == ErrorE::Ok) {
+        notify();
+    }
+    return result;
+}
 
 // Calls updated() on each of the three members, as timerGetUpdate does on the live list after
 // copying it.
@@ -76,38 +112,28 @@
     stl::LockGuard setLock(m_setLock);
     // The largest 32-bit value stays in internalId on every failure path.
     internalId = 4294967295u;
-    AuthTimerListT timers;
-    {
-        stl::LockGuard lock(m_lock);
-        timers = m_authTimerList;
-    }
-    if (timers.size() >= TIMER_MAX_COUNT) {
-        return ErrorE::MaximumItemCountReached;
-    }
-    // Finds the smallest id not in use by rescanning from the start after each clash. With ids 0,
-    // 1 and 3 taken, the candidate settles at 2.
-    stl::UInt32T candidate = 0;
-    for (bool taken = true; taken;) {
-        taken = std::any_of(timers.begin(), timers.end(),
-                            [candidate](const AuthTimer& timer) { return timer.id.get() == candidate; });
-        if (taken) {
-            ++candidate;
-        }
-    }
     AuthTimer timer;
     timer.enable = true;
-    timer.id = candidate;
     timer.interval = stl::timer::TimeInterval(start, stop, stl::move(dayOfWeek));
-    timers.push_back(timer);
-    const ErrorE saved = saveTimers(timers);
-    if (saved != ErrorE::Ok) {
-        return saved;
-    }
-    stl::LockGuard lock(m_lock);
-    m_authTimerList.push_back(stl::move(timer));
-    internalId = candidate;
-    notifyTimerState(true);
-    return ErrorE::Ok;
+    const auto append = [&timer](AuthTimerListT& timers) {
+        if (timers.size() >= TIMER_MAX_COUNT) {
+            return ErrorE::MaximumItemCountReached;
+        }
+        // The smallest id not in use: with ids 0, 1 and 3 taken, the candidate settles at 2.
+        stl::UInt32T candidate = 0;
+        while (findTimer(timers, candidate) != timers.end()) {
+            ++candidate;
+        }
+        timer.id = candidate;
+        timers.push_back(timer);
+        return ErrorE::Ok;
+    };
+    const auto save = [this](const AuthTimerListT& timers) { return saveTimers(timers); };
+    const auto notify = [this, &internalId, &timer] {
+        internalId = timer.id.get();
+        notifyTimerState(true);
+    };
+    return changeTimers(m_lock, m_authTimerList, append, save, notify);
 }
 
 // Only enable and the interval change; the id and the list order stay. The notification reports
@@ -116,30 +142,19 @@
                               DayOfWeekListT dayOfWeek, bool enable)
 {
     stl::LockGuard setLock(m_setLock);
-    const auto same = [internalId](const AuthTimer& timer) { return timer.id.get() == internalId; };
     const stl::timer::TimeInterval window(start, stop, stl::move(dayOfWeek));
-    AuthTimerListT timers;
-    {
-        stl::LockGuard lock(m_lock);
-        timers = m_authTimerList;
-    }
-    const auto edited = std::find_if(timers.begin(), timers.end(), same);
-    if (edited == timers.end()) {
-        return ErrorE::NotFound;
-    }
-    edited->enable = enable;
-    edited->interval = window;
-    const ErrorE saved = saveTimers(timers);
-    if (saved != ErrorE::Ok) {
-        return saved;
-    }
-    // The live record changes in place: its flags stay those it had.
-    stl::LockGuard lock(m_lock);
-    const auto it = std::find_if(m_authTimerList.begin(), m_authTimerList.end(), same);
-    it->enable = enable;
-    it->interval = window;
-    notifyTimerState(authTimerEnabledInternal());
-    return ErrorE::Ok;
+    const auto edit = [internalId, enable, &window](AuthTimerListT& timers) {
+        const auto it = findTimer(timers, internalId);
+        if (it == timers.end()) {
+            return ErrorE::NotFound;
+        }
+        it->enable = enable;
+        it->interval = window;
+        return ErrorE::Ok;
+    };
+    const auto save = [this](const AuthTimerListT& timers) { return saveTimers(timers); };
+    const auto notify = [this] { notifyTimerState(authTimerEnabledInternal()); };
+    return changeTimers(m_lock, m_authTimerList, edit, save, notify);
 }
 
 // A notification goes out only when the list becomes empty. Removing the last enabled timer while
@@ -147,27 +162,21 @@
 ErrorE EVSEManager::removeTimer(stl::UInt32T internalId)
 {
     stl::LockGuard setLock(m_setLock);
-    const auto same = [internalId](const AuthTimer& timer) { return timer.id.get() == internalId; };
-    AuthTimerListT timers;
-    {
-        stl::LockGuard lock(m_lock);
-        timers = m_authTimerList;
-    }
-    const auto removed = std::find_if(timers.begin(), timers.end(), same);
-    if (removed == timers.end()) {
-        return ErrorE::NotFound;
-    }
-    timers.erase(removed);
-    const ErrorE saved = saveTimers(timers);
-    if (saved != ErrorE::Ok) {
-        return saved;
-    }
-    stl::LockGuard lock(m_lock);
-    m_authTimerList.erase(std::find_if(m_authTimerList.begin(), m_authTimerList.end(), same));
-    if (m_authTimerList.empty()) {
-        notifyTimerState(false);
-    }
-    return ErrorE::Ok;
+    const auto remove = [internalId](AuthTimerListT& timers) {
+        const auto it = findTimer(timers, internalId);
+        if (it == timers.end()) {
+            return ErrorE::NotFound;
+        }
+        timers.erase(it);
+        return ErrorE::Ok;
+    };
+    const auto save = [this](const AuthTimerListT& timers) { return saveTimers(timers); };
+    const auto notify = [this] {
+        if (m_authTimerList.empty()) {
+            notifyTimerState(false);
+        }
+    };
+    return changeTimers(m_lock, m_authTimerList, remove, save, notify);
 }
 
 // Copies the first timer with the id; when none matches, it returns false and leaves output
